The native bridge carries ints, bools, strings, byte arrays, objects and empty results, and its classes can offer static fields, but our tests exercise only part of that. The test class has no static fields, takes no byte array and returns no bool, object or empty result. Wrong-type failures are checked mainly around ints. Please cover each kind of value as it crosses the bridge, static fields that follow the native side's state, mismatched arguments and results, and a handle whose class is replaced. A regression there would go unnoticed today. Existing checks must stay.

The bridge's contract is broad. Arguments and results may be ints, bools, strings, byte arrays and native objects, a method may also answer with nothing, and a class may publish static fields. The tests can only reach what their registered class offers, and CounterClass offers a constructor, instance methods and static methods. Its statics end with "fail" and "bytes", after which the definition is returned. Nothing is ever put into staticFields.

That is the cause of the gap. "bytes" ignores its arguments and hands out a fixed array, so a byte array leaves the native side but never enters it. "describe" builds a string and reads a bool, yet no method returns a bool. The constructor makes a Counter, but no method returns one. So the first thing to grow is the test class, and the new checks follow from that.

The conversions deserve this because they are separate branches. NativeObject::ToValue picks a kind for each C++ argument type, and FromValue has its own branch for each result type. A mistake in the bool branch or the byte array branch would leave every int check passing. Having one check per branch is worth more here than many values of one kind.

I considered a second registered class for the extra kinds, but the fixture already registers and removes "test.Counter", and a counter has natural uses for them. "isAbove" compares the value with an int and returns a bool. "copy" returns a new instance, and "clear" sets the value to 0 and returns the empty value. The static "reversed" takes a byte array and gives one back, so a single call covers both directions.

NativeBridge.h declares checked readers for string, int, bool and object arguments, but none for byte arrays. Plain std::get on the variant would throw a standard exception and lean on the bridge to convert it, which is what "fail" is there to test. I prefer a small local reader, BytesAt, that follows the rule of the declared readers: a missing or mistyped argument is a NativeError. It stays in the test's own namespace because a public reader is a different decision.

A concrete case shows the object path. A counter starts at 5, and adding the enum value Step::Leap, which is 4, gives 9. Adding Step::Back, which is -1, gives 8. "isAbove" with 7 is then true and with 8 is false, which pins the strict comparison. The copy starts at 8 and reaches 9 after adding 1, while the first counter still reports 8 when 0 is added. Passing that copy to "describe" with "n=" and false gives "n=8+test.Counter", so a returned object is also usable as an argument.

For byte arrays I use {0, 127, 255}, which must come back as {255, 127, 0}. The values 0 and 255 are the ends of the range, where a signed byte or a zero-terminated copy would show itself. The empty array matters as well: it must come back as an empty array and not be taken for an absent value. Under the present definition, the same call to "reversed" can only fail as an unknown static method.

The empty result has three readings. Asked for as a NativeValue, it holds std::monostate. Asked for as a NativeObject, it is a null object, because FromValue has an explicit case for that. Asked for as an int, it must be a NativeError, since a silent 0 would hide a method that never answers. "clear" provides all three, and adding 0 afterwards shows that the method really did its work.

For static fields I want more than constants. A field is declared as a function returning a value, so it should be read anew each time. The "made" field therefore reports how many counters the constructor has built. One handle reads 0, then 1 after a counter is made, and the handle is not looked up again in between. If the bridge kept the first value it read, the second check would fail.

The count lives in a shared integer captured by both the constructor and the field, because the definition is handed over to RegisterClass and a reference to a local variable would dangle. CounterClass makes a new integer on every call, so one test's count does not leak into the next. The constructor reads its argument before it increments. New with "one" throws a NativeError from ArgInt, and "made" stays at 1. "copy" builds its instance directly and is deliberately not counted. The other fields are constants: a string, a bool, a byte array and the empty value.

The failure test today asks for a string from "add", passes "one" where an int is wanted, and omits the argument altogether. All of that circles around ints. I extend it to arguments that should be a string, an object, a bool or a byte array, and to a constructor called without its argument. On the result side, an int is neither a bool nor an object, a bool is not an int, bytes are not a string, and an empty result is not an int. The int and bool pair matters most, because C++ converts between them silently and the bridge must not.

The handle test currently unregisters the class and shows that a handle made earlier still calls "bytes". NativeBridge.h promises the same for a class that is replaced, so I register a second definition whose "title" field differs, before the unregistering. The earlier handle must still read "counter" and a new lookup must read "replacement". The comment there says that the last line shows the effect on later lookups. That stays true, but the comment needs to mention replacement too.

The player class has a field that holds an object, so I leave objects out of the counter's fields and sharpen that test instead. With an activity set, reading "currentActivity" as a string must fail. After SetCurrentActivity receives a null object, reading it as a NativeObject gives a null one, and reading it as an int must still fail, whichever form the bridge uses for the missing activity.

I check the exception type and not the message text for the new failures, because the wording of those messages belongs to the bridge and I have no reason to freeze it here. I also leave out calling a method on an existing object after its class is replaced. A NativeObject holds only its instance, so such a call probably looks the class up again by name, but the stated promise is about class handles and I do not want a test to settle that. The existing checks keep their place and their expected values.

@@ -1,5 +1,5 @@
-// The engine's native bridge: classes by name, calls with values, failures the caller sees, and
-// messages back to scene objects on the main thread.
+// The engine's native bridge: classes by name, calls with every kind of value, static fields,
+// failures the caller sees, and messages back to scene objects on the main thread.
 #include <gtest/gtest.h>
 
 #include <thread>
@@ -21,14 +21,30 @@
     int value;
 };
 
-// Builds a definition with a constructor, instance methods and static methods, each found by its
-// string name. Arguments arrive as an untyped list read by position, so a wrong count or type
-// shows up when the call is made, not when it is compiled.
+// An enum has no kind of its own on the native side: it travels as its number.
+enum class Step { Back = -1, Leap = 4 };
+
+// The bridge declares no reader for a byte array argument, so this one follows the rule of the
+// others: a missing or mistyped argument is a NativeError.
+const NativeBytes& BytesAt(const NativeArgs& args, std::size_t index) {
+    const auto* bytes = index < args.size() ? std::get_if<NativeBytes>(&args[index]) : nullptr;
+    if (!bytes) throw NativeError("argument " + std::to_string(index) + " is not a byte array");
+    return *bytes;
+}
+
+// Builds a definition with a constructor, instance methods, static methods and static fields, each
+// found by its string name. Arguments arrive as an untyped list read by position, so a wrong count
+// or type shows up when the call is made, not when it is compiled.
 NativeClassDef CounterClass() {
     NativeClassDef def;
     def.name = "test.Counter";
-    def.construct = [](const NativeArgs& args) -> std::shared_ptr<NativeInstance> {
-        return std::make_shared<Counter>(ArgInt(args, 0));
+    // Shared by the constructor and the "made" field, and new with each definition.
+    auto made = std::make_shared<int>(0);
+    def.construct = [made](const NativeArgs& args) -> std::shared_ptr<NativeInstance> {
+        // The argument is read first, so a failed construction is not counted.
+        auto counter = std::make_shared<Counter>(ArgInt(args, 0));
+        ++*made;
+        return counter;
     };
     def.methods["add"] = [](NativeInstance& self, const NativeArgs& args) {
         // A cast to a reference throws std::bad_cast for an instance of another class, where a
@@ -47,10 +63,33 @@
         return NativeValue(ArgString(args, 0) + std::to_string(dynamic_cast<Counter&>(self).value) +
                            (ArgBool(args, 2) ? "!" : "") + (other ? "+" + other->className() : ""));
     };
+    def.methods["isAbove"] = [](NativeInstance& self, const NativeArgs& args) {
+        return NativeValue(dynamic_cast<Counter&>(self).value > ArgInt(args, 0));
+    };
+    // Hands out a second instance, which does not count as made by the constructor.
+    def.methods["copy"] = [](NativeInstance& self, const NativeArgs&) {
+        std::shared_ptr<NativeInstance> copy = std::make_shared<Counter>(dynamic_cast<Counter&>(self).value);
+        return NativeValue(copy);
+    };
+    // Does its work and answers with the empty value.
+    def.methods["clear"] = [](NativeInstance& self, const NativeArgs&) {
+        dynamic_cast<Counter&>(self).value = 0;
+        return NativeValue();
+    };
     // Throws an ordinary standard exception, so the test can see the bridge turn it into a
     // NativeError that carries the class and method name.
     def.statics["fail"] = [](const NativeArgs&) -> NativeValue { throw std::runtime_error("native side broke"); };
     def.statics["bytes"] = [](const NativeArgs&) { return NativeValue(NativeBytes{1, 2, 3}); };
+    def.statics["reversed"] = [](const NativeArgs& args) {
+        const NativeBytes& in = BytesAt(args, 0);
+        return NativeValue(NativeBytes(in.rbegin(), in.rend()));
+    };
+    // A field for each kind of value but an object, which the player class's field covers.
+    def.staticFields["made"] = [made] { return NativeValue(*made); };
+    def.staticFields["title"] = [] { return NativeValue(std::string("counter")); };
+    def.staticFields["ready"] = [] { return NativeValue(true); };
+    def.staticFields["signature"] = [] { return NativeValue(NativeBytes{7, 8}); };
+    def.staticFields["nothing"] = [] { return NativeValue(); };
     return def;
 }
 
@@ -96,6 +135,41 @@
     EXPECT_EQ(NativeClass("test.Counter").CallStatic<NativeBytes>("bytes"), (NativeBytes{1, 2, 3}));
 }
 
+TEST_F(NativeBridgeTest, EveryKindOfValueCrossesTheBridge) {
+    NativeObject counter = NativeObject::New("test.Counter", 5);
+    EXPECT_EQ(counter.Call<int>("add", Step::Leap), 9) << "an enum travels as its number";
+    EXPECT_EQ(counter.Call<int>("add", Step::Back), 8);
+    EXPECT_TRUE(counter.Call<bool>("isAbove", 7));
+    EXPECT_FALSE(counter.Call<bool>("isAbove", 8));
+
+    NativeClass counters("test.Counter");
+    EXPECT_EQ(counters.CallStatic<NativeBytes>("reversed", NativeBytes{0, 127, 255}), (NativeBytes{255, 127, 0}));
+    EXPECT_EQ(counters.CallStatic<NativeBytes>("reversed", NativeBytes()), NativeBytes()) << "an empty array";
+
+    NativeObject copy = counter.Call<NativeObject>("copy");
+    ASSERT_TRUE(copy);
+    EXPECT_EQ(copy.Call<int>("add", 1), 9);
+    EXPECT_EQ(counter.Call<int>("add", 0), 8) << "the copy has a state of its own";
+    EXPECT_EQ(counter.Call<std::string>("describe", "n=", copy, false), "n=8+test.Counter");
+
+    EXPECT_TRUE(std::holds_alternative<std::monostate>(counter.Call<NativeValue>("clear")));
+    EXPECT_FALSE(counter.Call<NativeObject>("clear")) << "an empty result reads as a null object";
+    EXPECT_EQ(counter.Call<int>("add", 0), 0);
+}
+
+TEST_F(NativeBridgeTest, StaticFieldsAreReadByTypeAndStayCurrent) {
+    NativeClass counters("test.Counter");
+    EXPECT_EQ(counters.GetStatic<int>("made"), 0);
+    NativeObject::New("test.Counter", 1);
+    EXPECT_EQ(counters.GetStatic<int>("made"), 1) << "the same handle reads the field anew";
+    EXPECT_THROW(NativeObject::New("test.Counter", "one"), NativeError);
+    EXPECT_EQ(counters.GetStatic<int>("made"), 1) << "a failed construction makes nothing";
+    EXPECT_EQ(counters.GetStatic<std::string>("title"), "counter");
+    EXPECT_TRUE(counters.GetStatic<bool>("ready"));
+    EXPECT_EQ(counters.GetStatic<NativeBytes>("signature"), (NativeBytes{7, 8}));
+    EXPECT_FALSE(counters.GetStatic<NativeObject>("nothing"));
+}
+
 TEST_F(NativeBridgeTest, EveryFailureReachesTheCallerAsNativeError) {
     NativeObject counter = NativeObject::New("test.Counter", 1);
     EXPECT_THROW(NativeClass("no.such.Class"), NativeError);
@@ -106,6 +180,16 @@
     EXPECT_THROW(counter.Call<std::string>("add", 1), NativeError) << "an int is not a string";
     EXPECT_THROW(counter.Call<int>("add", "one"), NativeError) << "a string argument where an int is wanted";
     EXPECT_THROW(counter.Call<int>("add"), NativeError) << "a missing argument";
+    EXPECT_THROW(NativeObject::New("test.Counter"), NativeError) << "a missing constructor argument";
+    EXPECT_THROW(counter.Call("describe", 1, nullptr, false), NativeError) << "an int where a string is wanted";
+    EXPECT_THROW(counter.Call("describe", "n=", 7, false), NativeError) << "an int where an object is wanted";
+    EXPECT_THROW(counter.Call("describe", "n=", nullptr, 1), NativeError) << "an int where a bool is wanted";
+    EXPECT_THROW(NativeClass("test.Counter").CallStatic("reversed", "abc"), NativeError) << "a string is not bytes";
+    EXPECT_THROW(counter.Call<bool>("add", 0), NativeError) << "an int is not a bool";
+    EXPECT_THROW(counter.Call<NativeObject>("add", 0), NativeError) << "an int is not an object";
+    EXPECT_THROW(counter.Call<int>("isAbove", 0), NativeError) << "a bool is not an int";
+    EXPECT_THROW(NativeClass("test.Counter").CallStatic<std::string>("bytes"), NativeError) << "bytes are not a string";
+    EXPECT_THROW(counter.Call<int>("clear"), NativeError) << "an empty result is not an int";
     EXPECT_THROW(NativeObject().Call("add", 1), NativeError) << "a null object";
     // Written out in place of EXPECT_THROW because the message is checked too. FAIL covers the
     // case where nothing is thrown.
@@ -118,9 +202,15 @@
 }
 
 TEST_F(NativeBridgeTest, HandlesKeepTheDefinitionTheyWereMadeWith) {
-    // The handle looks up its class when it is made and keeps the definition. Unregistering
-    // affects later lookups, as the last line shows, but not calls through this handle.
+    // The handle looks up its class when it is made and keeps the definition. Replacing the class
+    // affects later lookups, and so does unregistering it, as the last line shows, but neither
+    // affects calls and field reads through this handle.
     NativeClass handle("test.Counter");
+    NativeClassDef next = CounterClass();
+    next.staticFields["title"] = [] { return NativeValue(std::string("replacement")); };
+    NativeBridge::RegisterClass(std::move(next));
+    EXPECT_EQ(handle.GetStatic<std::string>("title"), "counter");
+    EXPECT_EQ(NativeClass("test.Counter").GetStatic<std::string>("title"), "replacement");
     NativeBridge::UnregisterClass("test.Counter");
     EXPECT_NO_THROW(handle.CallStatic<NativeBytes>("bytes"));
     EXPECT_THROW(NativeClass("test.Counter"), NativeError);
@@ -131,6 +221,8 @@
     // Stops the test here when there is no activity, because the calls below would throw
     // NativeError on a null object.
     ASSERT_TRUE(activity);
+    EXPECT_THROW(NativeClass(NativeBridge::kPlayerClass).GetStatic<std::string>("currentActivity"), NativeError)
+        << "an object is not a string";
     EXPECT_EQ(activity.Call<std::string>("getPackageName"), Application::identifier());
     std::string files = activity.Call<NativeObject>("getFilesDir").Call<std::string>("getCanonicalPath");
     // weakly_canonical resolves symbolic links without requiring the whole path to exist.
@@ -141,6 +233,8 @@
     // With no current activity the field still exists and reads as a null object, unlike an
     // unknown field, which raises NativeError.
     EXPECT_FALSE(NativeClass(NativeBridge::kPlayerClass).GetStatic<NativeObject>("currentActivity"));
+    EXPECT_THROW(NativeClass(NativeBridge::kPlayerClass).GetStatic<int>("currentActivity"), NativeError)
+        << "a null object is not an int";
 }
 
 TEST_F(NativeBridgeTest, MessagesFromAnyThreadArriveAtTheStartOfTheNextFrame) {
